In the one-on-one game several pucks share one band, and they disturb each other. A quick second shot loses its aim dots when the previous release's delayed reset fires. With two fingers down, a puck dragged or released in the same half takes the band away from the puck being pulled.

A band should serve one pull at a time. Presses, drags, releases and late resets of other pucks must leave a pull alone. A puck brought to a taken band should slide freely and return to its place on release. A puck starting a near-band pull should have its dots showing.

The puck controller treats the near and far bands as if it were their only user. Each puck has its own press state, but the bands are shared, and each puck writes to them in `onMouseDown`, `onMouseDrag`, `onMouseUp` and `ResetDirection`. None of these steps asks whether some other puck is using the band at that moment. In a game with two players and quick shots, that overlap is ordinary play.

The commonest case involves time and needs only one finger. `onMouseUp` ends with `invoke("ResetDirection", kBandResetDelay)`, and `kBandResetDelay` is 1.0f. An invoked operation is never cancelled, so it fires one second later whatever has happened since, unless the component is gone by then. `ResetDirection` then calls `puck_steps::resetBand` on the near band, which hides the dots and puts the middle and the aimer back at rest. If a pull against that band is under way, `hold` puts the middle back on the next drag frame, but nothing in the pull branch shows the dots again.

Take a release at time 0, a new press at 0.4 seconds, and a pull against the near band from 0.6 to 1.5 seconds. Under the present lines the press shows the dots, the first puck's reset hides them at 1.0, and the player aims the last half second without them. Under the new lines the reset at 1.0 finds the band being pulled and does nothing, so the dots stay. The second release at 1.5 schedules its own reset for 2.5, and that one clears the band.

The second case needs two pointers. The free-drag branch calls `bands.letGo(inEnemy, inPlayer)` every frame. If one finger pulls puck B against the near band while another slides puck A around the same half, A sends the band's middle to rest each frame and B takes it back each frame. Whichever callback runs last wins, so the band may look slack for the whole pull. A's release makes the same `letGo` call. A press in either half also calls `showAimDots`, which straightens the near band's aimer in the middle of B's aim.

To fix this, a puck has to know whether a band is in use, and the existing state already tells it. The band's `ObjectHolder` names the object it holds, and `rotationSet` becomes true on the first pull frame of a press and false again on release. A holder that is a `oneOnOneDrag` with `rotationSet` true is therefore a puck in mid-pull. The holder alone is not enough, because it can also be the rest object, or a puck that changed halves before its release and was left behind in the other band.

One trap is a puck that never gets to finish its release. `onMouseUp` returns early when `dragAble` is false, and a puck switched off while held probably receives no release at all. In both situations `rotationSet` would stay true and the band would count as taken from then on. The check for a puller therefore also requires `dragAble` and `isActiveAndEnabled()`, so such a puck stops blocking the band.

I also have to decide what happens when a second puck touches a band that is being pulled. Today both pucks overwrite the holder and both launch. Protecting only `letGo` would leave that contest in place. It is simpler to give the band to the first puller and treat the second puck as a free drag: it moves within its limits, and on release it goes back to `initialPosition` instead of receiving the impulse. If the first puck lets go while the second is still held against the band, the second starts its pull on its next drag frame.

As an example, puck B is pulling the near band, and puck A, pressed at (0.5, -2, 0) with `applyingForce` 10 and `enemy` false, touches the same band and is released. Under the present lines `slingBound` is true, so A gets an impulse of 10 along its up direction and the middle of B's band is sent to rest. Under the new lines `nearTaken` is true, so A returns to (0.5, -2, 0), its `hittedForce` is not written, and the band stays with B. If nobody else is pulling, A launches with 10 as it does now.

The dots need one more step. A press made while another puck pulls the near band no longer calls `showAimDots`, and an older reset can still fire during the free drag before a pull. So the first pull frame against the near band calls `showAimDots`, at the moment `straightenOnce` straightens the puck. If the puck slides off and catches the band again within the same press, I only call `setPath(true)`. Straightening the aimer at that point could throw away an aim the player has already made.

An alternative would be to postpone a blocked reset by invoking `ResetDirection` again. That builds up overlapping timers that could fire during yet another puck's press. Skipping is enough, because the pulling puck's own release schedules a reset. Cancelling the timer is not possible with `invoke`, and it would not help when the pending reset belongs to a different puck.

The band lookups keep the shape of the current ones. `nearTaken` and `farTaken` test `inEnemy` and `inPlayer` first, so a puck asks only for the band of the half it lies in, and a puck with neither flag set finds nothing taken. The flags are worked out before `rotationSet` is cleared in `onMouseUp`, although the order does not matter, since a puck never counts as having taken the band from itself. The far band gets the same ownership rule but no dots, because this puck never shows any there.

Tests should pin down the timed case: release one puck, start a near pull with another inside the second, step past the first reset, and check that the dots are visible and `ObjectHolder` is still the second puck. A two-pointer test should check that a free drag and a release leave the holder alone, and that the second puck goes back without an impulse. Two more are worth having: a lone puck still launches and resets the band one second later, and a puck deactivated in mid-pull does not keep the band from the next one.

@@ -13,6 +13,34 @@
 constexpr float kBandResetDelay = 1.0f;
 
 bool isBand(const gs::GameObject& other) { return other.compareTag("shot") || other.compareTag("enemyShot"); }
+
+// The puck that is pulling a band now, if there is one: the puck the band
+// holds, from the first pull frame of its press until its release. A puck
+// that may no longer be dragged, or was switched off, finishes no release,
+// so it does not keep the band.
+const oneOnOneDrag* pullerOf(const SlingShotBand& band) {
+    const gs::GameObject* held = band.ObjectHolder.get();
+    const oneOnOneDrag* puck = held ? held->getComponent<oneOnOneDrag>() : nullptr;
+    if (!puck || !puck->dragAble || !puck->isActiveAndEnabled()) return nullptr;
+    return puck->rotationSet ? puck : nullptr;
+}
+
+// Whether a puck other than this one is pulling the band.
+bool takenFrom(const oneOnOneDrag& puck, const SlingShotBand* band) {
+    const oneOnOneDrag* puller = band ? pullerOf(*band) : nullptr;
+    return puller && puller != &puck;
+}
+
+// One pull frame against the near band. An earlier release's reset may have
+// hidden the dots since the press, so a pull shows them when it starts; a puck
+// that slid off and catches the band again keeps the aim it had.
+void pullNearBand(SlingShotBand& band, const oneOnOneDrag& puck, bool firstPull) {
+    if (firstPull)
+        puck_steps::showAimDots(band);
+    else if (pullerOf(band) != &puck)
+        band.setPath(true);
+    band.hold(puck.gameObject());
+}
 }  // namespace
 
 void oneOnOneDrag::awake() { rb2d = getComponent<gs::Rigidbody>(); }
@@ -23,11 +51,13 @@
     scanPos = transform().position();
 }
 
-// Either player may press: presses in both halves show the near band's dots.
+// Either player may press: presses in both halves show the near band's dots,
+// unless another puck is pulling that band and aiming with them.
 void oneOnOneDrag::onMouseDown() {
     if (!dragAble) return;
     if (!puck_steps::notePress(transform(), scanPos, initialPosition, screenPoint)) need.reportMissing("a main camera");
-    if (SlingShotBand* band = bands.nearBand()) puck_steps::showAimDots(*band);
+    SlingShotBand* band = bands.nearBand();
+    if (band && !takenFrom(*this, band)) puck_steps::showAimDots(*band);
 }
 
 void oneOnOneDrag::onMouseDrag() {
@@ -39,19 +69,24 @@
     }
     curPosition = *pointer;
 
-    if (!slingBound) {
+    // A band serves one pull at a time: at a band another puck is pulling,
+    // this one slides freely and leaves the band alone.
+    const bool nearTaken = inEnemy && takenFrom(*this, bands.nearBand());
+    const bool farTaken = inPlayer && takenFrom(*this, bands.farBand());
+    if (!slingBound || nearTaken || farTaken) {
         puck_steps::showIndicator(gameObject(), 0, false);
-        bands.letGo(inEnemy, inPlayer);
+        bands.letGo(inEnemy && !nearTaken, inPlayer && !farTaken);
         const YRange here = yLimitsWhereItLies();
         puck_steps::dragWithin(transform(), curPosition, minXpos, maxXpos, here.min, here.max);
         return;
     }
 
+    const bool firstPull = !rotationSet;
     puck_steps::straightenOnce(transform(), rotationSet);
     float y = 0.0f;
     if (inEnemy) {
         puck_steps::showIndicator(gameObject(), enemy ? 1 : 0, true);
-        if (SlingShotBand* band = bands.nearBand()) band->hold(gameObject());
+        if (SlingShotBand* band = bands.nearBand()) pullNearBand(*band, *this, firstPull);
         const YRange here = yLimitsWhereItLies();
         y = puck_steps::clampTo(curPosition.y, enemy ? here.min + puck_steps::kOpponentPuckLift : here.min, here.max);
     }
@@ -75,11 +110,15 @@
 }
 
 // The launch direction follows the owner alone, not the half the puck lies in.
+// A puck released at a band another puck is pulling is not launched: it goes
+// back to where it was pressed, and the band stays with its puller.
 void oneOnOneDrag::onMouseUp() {
     if (!dragAble) return;
+    const bool nearTaken = inEnemy && takenFrom(*this, bands.nearBand());
+    const bool farTaken = inPlayer && takenFrom(*this, bands.farBand());
     rotationSet = false;
-    bands.letGo(inEnemy, inPlayer);
-    if (slingBound) {
+    bands.letGo(inEnemy && !nearTaken, inPlayer && !farTaken);
+    if (slingBound && !nearTaken && !farTaken) {
         slingBound = false;
         hittedForce = applyingForce;
         if (gs::Rigidbody* body = need(rb2d, "rb2d"))
@@ -92,8 +131,12 @@
 }
 
 // Only the near band: the far band's dots are never shown by this puck.
+// This runs a while after the release, when the next pull may already be under
+// way, by this puck or another. That pull keeps the band and its dots, and its
+// own release brings the next reset.
 void oneOnOneDrag::ResetDirection() {
-    if (SlingShotBand* band = bands.nearBand()) puck_steps::resetBand(*band);
+    SlingShotBand* band = bands.nearBand();
+    if (band && !pullerOf(*band)) puck_steps::resetBand(*band);
 }
 
 void oneOnOneDrag::onCollisionEnter(gs::GameObject& other) {
